The BufferGrowth tests leave several edge inputs unchecked. A starting step outside the steps is checked only for the queue it gives, not for how it grows or steps down afterwards. Also unchecked are a quiet time other than the default, a request that arrives long after the quiet time is over, an underrun at the exact end of the settle time, and a new stream started within 200 ms of the old stream's last underrun, or after steps down. Please cover these cases, so that a regression in one of them fails a test instead of reaching a listener as a dropout or needless latency.

The tests pin the ordinary course of BufferGrowth well: lone underruns, repeats, steps down and restarts. What they leave open are inputs at the edge of what the class accepts. The class promises in its header that a starting step is clamped, that the quiet time can be given to the constructor, and that a restart counts afresh. These promises are checked lightly or not at all. The gap is in the tests, and I have no sign that the class itself is wrong, so only the tests need to change.

The starting step is the clearest case. For -1 the present check constructs a temporary and expects queueFrames() to be 512, and that is all it does with the object. An implementation that clamped only inside queueFrames() and kept -1 as its step would pass. Its next growth would then start from the wrong place. Such an object has to be run on with underruns and requests before the clamping is really tested.

So I give out-of-range steps their own test with two loops. Above the range it takes the largest step plus one and the largest int, and below it takes -1 and the smallest int. The int limits are there because an adjustment done by arithmetic could overflow on them, while a plain clamp cannot. They need the limits header, which is the only include to add. SCOPED_TRACE names the step, so a failure says which input broke.

With -1, the new test expects step() to be 0, the underrun at 4000 ms to be counted without growth, and the one at 4500 ms to answer 1536. For a step above the range, the same two underruns are counted and both answer 0, because the queue is already the largest. The first step down then comes at 4500 ms plus the quiet time and goes to 1536. That sequence shows that the clamped step is a real step and not just a reported one.

The second gap is at a restart. The present check places the new stream's first underrun a full settle time after restart(), which is far more than the 200 ms in which a report is taken for the same underrun. If restart() forgot to drop the old stream's last counted time, this check would still pass. The case that matters is an output that restarts at once because it has just run dry, which is probably when restarts cluster.

I therefore restart the same object 50 ms after that underrun and report a new one another 50 ms later. It falls 100 ms after the old stream's underrun, so a stale time would make it uncounted. The test expects it counted with no growth, and a further report 199 ms after it to be uncounted. The total must be 1. The second report shows that the 200 ms rule works again for the new stream, and is not merely switched off by the restart.

The third gap is the exact end of the settle time. The comment at the top of that test says that the stream is settled from 10 s plus the settle time on, so that instant belongs to the settled part. The present reports use kSettled + 299 as the first underrun that may start a repeat, which would not notice a comparison that is off by one there. I add a fresh stream with an underrun at kSettled itself and one 200 ms later, which must answer 1536.

The fourth gap is the count of steps down. The present test reaches two steps down and checks shrinks() there, but it never restarts that object. The header says that the count is of steps made since the last restart(), just like underruns and growths. Restarting after the two steps should give 0 while queueFrames() stays at 512. This also shows that a restart keeps a step reached by going down, and does not return to the step given to the constructor.

The fifth gap is time between requests. The requests helper asks every 10 ms, so the step down always lands on the first possible instant. A server that asks for nothing for a while gives a different input. After four quiet times, which is 60 s with the default of 15 s, one request should answer 1536 and count one step. The next step, to 512, should come one whole quiet time later, at 75 s.

That expectation follows from the rule that the quiet time counts again from the step down, which the header also describes as time spent at a step. An implementation that advanced its reference by one quiet time per step would instead drop to 512 on the request 10 ms after the late one. That would skip the trial at 1536 frames, and the smaller queue is the only place where it shows whether the load has gone. The present lines cannot tell these two behaviours apart.

The last gap is the constructor's quiet time. I use 3000 ms because it is shorter than the 10 s in which underruns repeat, an overlap that cannot occur with the default. Starting at 1536 with an underrun at 2000 ms, the step down to 512 must come at 5000 ms. An underrun at 12'000 ms is exactly 10 s after the first, so it must answer 1536 even though a step down lies between. The next step down then comes at 15'000 ms.

I considered extending the helpers, for instance with a variable request interval, but a direct onRequest call says the late case more plainly and leaves the existing tests alone. Report, expectAnswers, StepDown and requests already cover the rest. Every existing check stays as it is. I derive times from the class constants where the boundary itself is the point, and write plain milliseconds where the sequence reads better. The expectations rest on the header's stated rules, and the one that still deserves a look against the implementation is the underrun remembered across a step down.

@@ -1,6 +1,8 @@
 #include "platform/audio/BufferGrowth.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +79,15 @@
         growth.onUnderrun((28'000 * kMs) + BufferGrowth::kSettleNanos);
     EXPECT_TRUE(first.counted);
     EXPECT_EQ(first.growTo, 0);
+    // Nor is it the old stream's last one told again, however soon the new stream follows.
+    const std::int64_t againMs = 28'000 + (BufferGrowth::kSettleNanos / kMs) + 50;
+    growth.restart(againMs * kMs);
+    const Report soon[] = {
+        { againMs + 50, true, 0 }, // 100 ms after the old stream's
+        { againMs + 249, false, 0 }, // 199 ms after the new stream's own
+    };
+    expectAnswers(growth, soon);
+    EXPECT_EQ(growth.underruns(), 1);
     BufferGrowth replacing(1);
     replacing.restart(0);
     EXPECT_EQ(replacing.queueFrames(), 1536);
@@ -84,6 +95,33 @@
     EXPECT_EQ(replacing.onUnderrun(4500 * kMs).growTo, 3072);
     EXPECT_EQ(BufferGrowth(7).queueFrames(), 3072);
     EXPECT_EQ(BufferGrowth(-1).queueFrames(), 512);
+}
+
+TEST(BufferGrowthTest, AStepOutsideTheStepsStartsAsTheNearestOneAndGoesOnFromThere)
+{
+    constexpr int kLargest = BufferGrowth::kLargestStep;
+    for (const int step : { kLargest + 1, std::numeric_limits<int>::max() }) {
+        SCOPED_TRACE(step);
+        BufferGrowth growth(step);
+        growth.restart(0);
+        EXPECT_EQ(growth.step(), kLargest);
+        // At the largest a repeat is only counted; the first step down is to the one below it.
+        const Report reports[] = { { 4000, true, 0 }, { 4500, true, 0 } };
+        expectAnswers(growth, reports);
+        EXPECT_EQ(growth.growths(), 0);
+        const StepDown down = requests(growth, 4500, 2 * kQuietMs);
+        EXPECT_EQ(down.atMs, 4500 + kQuietMs);
+        EXPECT_EQ(down.to, 1536);
+    }
+    for (const int step : { -1, std::numeric_limits<int>::min() }) {
+        SCOPED_TRACE(step);
+        BufferGrowth growth(step);
+        growth.restart(0);
+        EXPECT_EQ(growth.step(), 0);
+        const Report reports[] = { { 4000, true, 0 }, { 4500, true, 1536 } };
+        expectAnswers(growth, reports);
+        EXPECT_EQ(growth.growths(), 1);
+    }
 }
 
 TEST(BufferGrowthTest, UnderrunsInAStreamsFirstSecondsAreCountedButNeitherGrowNorStartARepeat)
@@ -103,6 +141,15 @@
     expectAnswers(growth, reports);
     EXPECT_EQ(growth.underruns(), 4);
     EXPECT_EQ(growth.growths(), 1);
+
+    // An underrun at the very instant the stream settles may start a repeat.
+    BufferGrowth settled;
+    settled.restart(10'000 * kMs);
+    const Report atTheEdge[] = {
+        { kSettled, true, 0 },
+        { kSettled + 200, true, 1536 },
+    };
+    expectAnswers(settled, atTheEdge);
 }
 
 TEST(BufferGrowthTest, AQuietWhileBringsTheQueueBackOneStepAtATimeToTheSmallest)
@@ -122,6 +169,10 @@
     EXPECT_EQ(requests(growth, down.atMs + 10, 4 * kQuietMs).atMs, -1)
         << "no step below the smallest";
     EXPECT_EQ(growth.shrinks(), 2);
+    // A new stream counts its steps down afresh too, and keeps the step they reached.
+    growth.restart(4 * kQuietMs * kMs);
+    EXPECT_EQ(growth.shrinks(), 0);
+    EXPECT_EQ(growth.queueFrames(), 512);
 
     // An underrun starts the quiet time again, lone or not; so does a growth.
     BufferGrowth grown(1);
@@ -141,3 +192,32 @@
     restarted.restart(kQuietMs * kMs);
     EXPECT_EQ(requests(restarted, kQuietMs, 3 * kQuietMs).atMs, 2 * kQuietMs);
 }
+
+TEST(BufferGrowthTest, ARequestLongAfterTheQuietTimeTakesOneStepAndTheNextWaitsAgain)
+{
+    BufferGrowth growth(2);
+    growth.restart(0);
+    // No request for four quiet times: the steps missed meanwhile are not made up for.
+    const std::int64_t lateMs = 4 * kQuietMs;
+    EXPECT_EQ(growth.onRequest(lateMs * kMs), 1536);
+    EXPECT_EQ(growth.shrinks(), 1);
+    const StepDown down = requests(growth, lateMs + 10, 6 * kQuietMs);
+    EXPECT_EQ(down.atMs, lateMs + kQuietMs);
+    EXPECT_EQ(down.to, 512);
+}
+
+TEST(BufferGrowthTest, AQuietTimeShorterThanTheRepeatTimeStepsDownSoonerButRepeatsAllTheSame)
+{
+    constexpr std::int64_t kShortMs = 3000;
+    BufferGrowth growth(1, kShortMs * kMs);
+    growth.restart(0);
+    EXPECT_EQ(growth.onUnderrun(2000 * kMs).growTo, 0);
+    StepDown down = requests(growth, 2000, 12'000);
+    EXPECT_EQ(down.atMs, 2000 + kShortMs);
+    EXPECT_EQ(down.to, 512);
+    // The step down forgets no underrun: one exactly 10 s after the last is still a repeat.
+    EXPECT_EQ(growth.onUnderrun(12'000 * kMs).growTo, 1536);
+    down = requests(growth, 12'000, 24'000);
+    EXPECT_EQ(down.atMs, 12'000 + kShortMs);
+    EXPECT_EQ(growth.shrinks(), 2);
+}
